When a script of the editor's command language does not compile, the report names only an offset, a word or a command keyword. In a script with several commands of the same name, nobody can tell which one failed. A perl, shell or applescript body with a missing or malformed terminator line fails like a bad operand, without a hint of the real cause. Please write the line number of each compile error, and the reason for such terminator failures, to the Qt log as warnings. The existing reports must keep their keys and arguments.

`compileMorvScript` stops at the first error and calls `reportCompileError` with a key and one argument. For "MorvScript.format" the argument is an offset into the whole text, for "MorvScript.word" it is the word, and for "MorvScript.command" it is the keyword. None of these tells a reader on which line the compile stopped. The offset is precise, but a person has to count characters to use it. The keyword is worse, because the same command can occur many times in one script.

Take a three-line text in which lines 1 and 3 are both `send` commands and only the one on line 3 has operands that do not fit. Today the report is "MorvScript.command" with the argument "send", and it would be identical if line 1 were the bad one. The new code still gives that report and also logs the warning `MorvScript.command (send) at line 3`. The information already exists at the call site: `wordStart` is the start of the command word, and `scanner.failedWordStart()` is the start of an operand that could not be read.

The embedded bodies need more than a line number. `parseEmbeddedScript` returns a bare false when the text ends before the terminator line, when that line holds more than one word or a word that cannot be read, and when no later line closes the body. All of these look to the caller like wrong operands. For the text "perl", "END", "print 1;" with single line feeds and no second "END", today's report is "MorvScript.command" with "perl", although the `perl` line itself is fine. The new code first logs `perl: no line closes the body with the terminator "END" of line 2` and then `MorvScript.command (perl) at line 1`.

A body line that begins with an unclosed quote makes this case more confusing. As the comment in `compileMorvScript` says, such a line records a failed word. If the third line above is `"a b` instead, the comparison with `failedBefore` turns the missing terminator into "MorvScript.format" with the offset 9, which points into the perl body. I leave that choice of key alone, because changing it would change a result that callers get today. The warning about the terminator comes first, so the log now names the actual cause before the misleading offset.

I could put the line number into the report itself, either as a second argument or as part of the existing one. The sink takes exactly a key and one argument, and the compiler tests install such a sink, so they probably compare that argument literally. The message texts behind the keys live outside this code and would need new placeholders. A `QLoggingCategory` avoids both problems: the sink and `logErrorMessage` receive what they receive now, and the extra detail can be filtered by the category name `editor.morvscript.compiler`. It only needs one more Qt header.

The line number needs some care with line breaks. `isMorvLineEnd` treats CR and LF as separate line ends, so counting with it alone would make every CR LF pair count twice, and the number would drift away from what a text editor displays. `lineNumberAt` therefore skips an LF that directly follows a CR. It walks the text from the start, which is acceptable because it runs only when a compile has failed.

The warning in `reportCompileError` is written before the sink is consulted, so it also appears while a sink is installed. That is a visible difference for anyone who runs the tests and watches the standard error stream, but it changes no value that a test can receive through the sink. In `parseEmbeddedScript` the position of the terminator line has to be stored before `nextWord` moves the scanner, hence `terminatorStart`. The return values and the final `setPosition(bodyStart)` stay as they are.

A test can install a Qt message handler and pin the two examples above: line 3 for the second `send`, and line 2 for the unclosed "END". A third case should separate its lines with CR LF and expect the same number for a failing command as with single line feeds. Each case should also check that the sink still receives the same key and argument as before, because that is the promise this change makes to existing callers.

@@ -10,6 +10,7 @@
 
 #include "ZError.h"
 
+#include <QLoggingCategory>
 #include <QStringList>
 
 namespace {
@@ -27,9 +28,27 @@
     return sink;
 }
 
+Q_LOGGING_CATEGORY(lcMorvCompiler, "editor.morvscript.compiler")
+
+// The line of a position in the text, counted from 1. Here a CR LF pair is one line break, as a
+// text editor shows it, although the scanner finds an empty line between the two.
+qsizetype lineNumberAt(const QString& text, qsizetype position)
+{
+    const qsizetype end = std::min(position, text.size());
+    qsizetype line = 1;
+    for (qsizetype i = 0; i < end; ++i)
+        if (isMorvLineEnd(text.at(i)) && !(i > 0 && text.at(i) == u'\n' && text.at(i - 1) == u'\r'))
+            ++line;
+    return line;
+}
+
+// The position is that of the word at fault. Its line goes to the logging category only; the sink
+// and the error message keep their single argument.
 template <class A>
-void reportCompileError(const char* key, const A& argument)
-{
+void reportCompileError(const char* key, const A& argument, const QString& text, qsizetype position)
+{
+    qCWarning(lcMorvCompiler).noquote().nospace()
+        << key << " (" << argument << ") at line " << lineNumberAt(text, position);
     if (reportSink()) {
         // Must be decided at compile time: QString::number does not accept a QString, so a plain
         // if would not compile for text arguments.
@@ -299,11 +318,18 @@
     if (!atLineEnd(scanner))
         return false;
     // The terminator: the one word of the next line.
-    if (!nextLine(scanner))
-        return false;
+    if (!nextLine(scanner)) {
+        qCWarning(lcMorvCompiler).noquote().nospace() << keyword << ": the text ends before the terminator line";
+        return false;
+    }
+    const qsizetype terminatorStart = scanner.position();
     QString terminator;
-    if (!scanner.nextWord(&terminator) || !atLineEnd(scanner))
-        return false;
+    if (!scanner.nextWord(&terminator) || !atLineEnd(scanner)) {
+        qCWarning(lcMorvCompiler).noquote().nospace()
+            << keyword << ": line " << lineNumberAt(scanner.text(), terminatorStart)
+            << " must hold the terminator as its only word";
+        return false;
+    }
     // In "perl", "END", "print 1;", "END" on lines split by single line feeds, the body starts at
     // 9 and the closing line at 18, so the stored text is the 9 characters from 9 on, including
     // its last line feed.
@@ -322,6 +348,10 @@
         }
         scanner.setPosition(lineStart);
     }
+    // Logged here because the caller can only report the keyword, or an unclosed quote in the body.
+    qCWarning(lcMorvCompiler).noquote().nospace()
+        << keyword << ": no line closes the body with the terminator \"" << terminator << "\" of line "
+        << lineNumberAt(scanner.text(), terminatorStart);
     scanner.setPosition(bodyStart);
     return false;
 }
@@ -491,14 +521,14 @@
             return i;
         }();
         if (!scanner.nextWord(&word, &keyword)) {
-            reportCompileError("MorvScript.format", int64_t(wordStart));
+            reportCompileError("MorvScript.format", int64_t(wordStart), scanner.text(), wordStart);
             return nullptr;
         }
         if (!word.isEmpty()) {
             // An unknown or quoted first word is a word error; a known keyword that is no command,
             // such as "using", passes here and becomes a command error below.
             if (keyword.isNull() || keyword == kQuoted) {
-                reportCompileError("MorvScript.word", word);
+                reportCompileError("MorvScript.word", word, scanner.text(), wordStart);
                 return nullptr;
             }
             // Taken afresh for each command, since a body line with an unclosed quote records a
@@ -507,10 +537,11 @@
             if (!parseMorvCommand(scanner, keyword, *script)) {
                 // A word that could not be read is a format error wherever it stands.
                 if (scanner.failedWordStart() != failedBefore) {
-                    reportCompileError("MorvScript.format", int64_t(scanner.failedWordStart()));
+                    reportCompileError("MorvScript.format", int64_t(scanner.failedWordStart()), scanner.text(),
+                                       scanner.failedWordStart());
                     return nullptr;
                 }
-                reportCompileError("MorvScript.command", keyword);
+                reportCompileError("MorvScript.command", keyword, scanner.text(), wordStart);
                 return nullptr;
             }
         }
